numeroObjetDesigne does not recognise longer designations, although designationObjet produces them itself. A text over ten characters is cut before its closing bracket is read. "vec(vitesse)" therefore finds no vector named vitesse, and "[NordSudEst]" does not find the segment through Nord and SudEst. A user who types back the designation the program gave gets no object.

Designations in brackets or in "vec(...)" should be found beyond ten characters when they end with their closing bracket and stay under the 80-character limit on designations. Plain names should still be cut to ten characters, and texts that find an object today should find the same one.

numeroObjetDesigne begins by passing the typed text through coupe10, which keeps the first longueurMaxNom characters, that is ten. That limit makes sense for a bare name, because names are compared on ten characters. But the cut happens before the function looks at brackets, so the delimiters count against the ten, and in a longer text the closing one is simply lost.

"vec(vitesse)" shows this well. It has 12 characters, so coupe10 leaves "vec(vitess". designationEgale requires t.back() to be ')' for a vector, finds 's', and rejects the very vector the text names. The result is 0. "[NordSudEst]" also has 12 characters and becomes "[NordSudEs", so the bracket branch returns 0 at its test of the last character. Yet designationObjet builds "vec(" plus the full name plus ")" and cuts it only through coupe80, so the program writes designations that it cannot read back. I know that the deletion code puts such a designation into its error text, so users do meet these forms.

The need is therefore a cut that knows about delimiters. I replace the call in numeroObjetDesigne with coupeDesignation, which returns the text whole when it opens with a bracket or with "vec(", ends with a closing bracket and is shorter than longueurMaxDesignation. Otherwise it returns what coupe10 returns. With that, "vec(vitesse)" stays at 12 characters, and the inner part starts at index 4 with length 12 - 4 - 1 = 7, which is "vitesse". "[NordSudEst]" keeps its ']', its interior is the ten characters "NordSudEst", and the square brackets at both ends select codeSegmentDeuxPoints as they do for short texts.

The obvious alternative is to raise longueurMaxNom or to drop the cut altogether. Either would change plain names: a bare text of twelve characters is cut to ten today and can match a name of ten characters, and callers may rely on that. chercheObjetDeCategorie also uses coupe10, and a search by category has no delimiters to account for, so coupe10 itself stays as it is.

One compatibility case needs care. A long text whose tenth character is already a closing bracket, such as "[ABCDEFGH]xyz", is cut today to a complete designation and can find an object. coupeDesignation checks for this first and returns the ten-character text, so that reading survives. A long text with something after a later bracket, for example "(abcdefghij)*2", does not end with a closing bracket, so it is still cut to "(abcdefghi" and still gives 0. I prefer that to searching for the first closing bracket, because the latter would start to find a line at the head of what may be a formula.

The upper bound is strict: a text of longueurMaxDesignation characters or more falls back to the short cut. Generated designations are themselves cut at that length, so a longer one could not be compared reliably anyway. The empty text is safe too, because the sizes are compared before court.back() is read, and for an empty text both sizes are 0.

The candidates from candidatsDuNom deserve some thought. When connus comes back true, the loop skips pass 0, the one over objects with a name of their own, and vectors probably belong there. So far the index has been asked only about texts of at most ten characters. Whether it answers correctly for longer ones would have to be checked in its own code, and a wrong "known" would hide the vector. I therefore ask it only when t has at most longueurMaxNom characters. For longer texts connus stays false and both passes run over the objects from the highest number down. That costs a full scan, but only for long designations, and the index keeps serving the short texts it serves today.

Since the "vec(" prefix is now needed in three places, I give it one constant, debutVecteur, and use it in coupeDesignation, designationEgale and designationObjet. The written form and the read form then cannot drift apart. The bracket tests become crochetOuvrant and crochetFermant for the same reason: the cut and the bracket branch must agree on what opens and closes a designation. The texts that designationObjet returns do not change.

A theoretical difference remains: an object whose own name is literally "vec(abcdef" could be reached today by typing "vec(abcdef)". Names probably cannot contain a parenthesis, so I accept that.

Tests should pin down both forms: a vector named vitesse found through "vec(vitesse)", and a segment through Nord and SudEst found through "[NordSudEst]", ideally by feeding designationObjet's result back for the vector. They should also check that "vec(vitesse" without its parenthesis still gives 0, that "[ABCDEFGH]xyz" still finds segment ABCDEFGH, and that a bare name of twelve characters is still matched on its first ten.

@@ -3,7 +3,8 @@
  * object a text names, which way they point, what they are built on, and how a screen vertex is
  * packed and unpacked. Own names are read as views into the figure's single names text, while
  * names made of two points are assembled recursively from lower-numbered objects. Lookups go the
- * other way, consuming the typed text against each object without building strings. Apart from the
+ * other way, consuming the typed text against each object without building strings; a plain name is
+ * cut to ten characters first, a longer designation closed by its bracket is not. Apart from the
  * vertex writer, the functions leave the figure alone and hand results back by value, view or
  * reference.
  */
@@ -44,6 +45,26 @@
 }
 
 std::string_view coupe10(std::string_view s) { return s.substr(0, std::min(s.size(), longueurMaxNom)); }
+
+// A vector is designated by its name between this and a closing parenthesis.
+constexpr std::string_view debutVecteur = "vec(";
+
+bool crochetOuvrant(char c) { return c == '(' || c == '['; }
+bool crochetFermant(char c) { return c == ')' || c == ']'; }
+
+// The part of a typed text that is looked up. A plain name is cut to 10 characters; a designation
+// between brackets or in "vec(...)" is kept whole, since the cut would take its closing bracket
+// away: "vec(vitesse)" would become "vec(vitess" and name nothing.
+std::string_view coupeDesignation(std::string_view s) {
+    const std::string_view court = coupe10(s);
+    // A text closed exactly at the cut is a whole designation already; what follows is ignored, as
+    // it is after a plain name.
+    if (court.size() == s.size() || crochetFermant(court.back())) return court;
+    const bool ouverte = crochetOuvrant(s.front()) || s.substr(0, debutVecteur.size()) == debutVecteur;
+    // Names are compared with texts shorter than 80 characters only.
+    const bool entiere = ouverte && crochetFermant(s.back()) && s.size() < longueurMaxDesignation;
+    return entiere ? s : court;
+}
 
 // Takes the name of object 1..nbObjets off the front of the text; false when the text does not
 // start with it. Names are not built: every name lookup of a figure text's reading compares a
@@ -79,11 +100,11 @@
 // The same for designationObjet.
 bool designationEgale(const TfigureVarenda& figure, int objet, std::string_view t) {
     if (figure.objets[static_cast<std::size_t>(objet)].categorie != categorieVecteur) return nomEgal(figure, objet, t);
-    constexpr std::string_view debut = "vec(";
     // For "vec(AB)", 7 characters, the inner part starts at 4 and is 7 - 4 - 1 = 2 long, which
     // gives "AB".
-    return t.size() > debut.size() && t.substr(0, debut.size()) == debut && t.back() == ')' &&
-           nomEgal(figure, objet, t.substr(debut.size(), t.size() - debut.size() - 1));
+    constexpr std::size_t n = debutVecteur.size();
+    return t.size() > n && t.substr(0, n) == debutVecteur && t.back() == ')' &&
+           nomEgal(figure, objet, t.substr(n, t.size() - n - 1));
 }
 
 // Eighths of a pixel of one coordinate.
@@ -222,7 +243,7 @@
 
 std::string designationObjet(const TfigureVarenda& figure, int objet) {
     if (existe(figure, objet) && figure.objets[static_cast<std::size_t>(objet)].categorie == categorieVecteur)
-        return coupe80("vec(" + nomObjet(figure, objet) + ")");
+        return coupe80(std::string(debutVecteur) + nomObjet(figure, objet) + ")");
     return nomObjet(figure, objet);
 }
 
@@ -247,10 +268,10 @@
 }
 
 std::uint8_t numeroObjetDesigne(const TfigureVarenda& figure, std::string_view texte) {
-    const std::string_view t = coupe10(texte);
-    if (!t.empty() && (t.front() == '(' || t.front() == '[')) {
+    const std::string_view t = coupeDesignation(texte);
+    if (!t.empty() && crochetOuvrant(t.front())) {
         // Two points between brackets: the line, half-line or segment through them.
-        if (t.size() < 3 || (t.back() != ')' && t.back() != ']')) return 0;
+        if (t.size() < 3 || !crochetFermant(t.back())) return 0;
         const std::string_view interieur = t.substr(1, t.size() - 2);
         // Mixed brackets, "[AB)" or "(AB]", keep this half-line code; "(AB)" means a line and
         // "[AB]" a segment.
@@ -268,9 +289,12 @@
     // Objects with a name of their own first, those named by their two points last.
     bool connus = false;
     // Candidates are only proposals: each is checked against the current object count and its
-    // actual designation before being returned.
-    for (const TcachesFigure::Nom& c : candidatsDuNom(figure, t, connus))
-        if (c.objet <= figure.nbObjets && designationEgale(figure, c.objet, t)) return c.objet;
+    // actual designation before being returned. They are asked for texts of at most 10 characters;
+    // a longer designation leaves connus false and is compared with every object below.
+    if (t.size() <= longueurMaxNom) {
+        for (const TcachesFigure::Nom& c : candidatsDuNom(figure, t, connus))
+            if (c.objet <= figure.nbObjets && designationEgale(figure, c.objet, t)) return c.objet;
+    }
     // When the candidates are known they stand in for pass 0, over objects with their own name,
     // leaving pass 1, over those named by two points.
     for (int passe = connus ? 1 : 0; passe < 2; ++passe)
